The restart test checks the databases and the state file after a SIGKILL, but not after the clean SIGTERM end. A shutdown that damages them while still exiting with 0 goes unnoticed. Check them there too, along with the recorded runs, and have failures name the launch.

After a kill, `matar` runs `PRAGMA integrity_check` on each `.sqlite` file in `dados`, reads the state file with `Json::lerEstrito`, and compares the saved agents and the analysis. The last launch ends differently: it gets SIGTERM, and the lines after that look at the exit status, the lock and the leftover processes. An orderly shutdown probably does its own closing work on the same files, so it deserves the same inspection. I want that inspection available outside `matar`.

I move the file checks into a lambda, `conferirArquivos`, which both `matar` and the end of the test call. Calling `matar` itself is not possible here, because it sends SIGKILL and asserts that the process died from it. Copying the loop would leave two versions to keep in step. The lambda opens with a `SCOPED_TRACE` built from `vezes`, since the same lines now run for several launches and a bare line number would not say which one failed.

`temAnalise()` stays in `matar`. By the end of the test the analysis has probably been published, and whether the state file still keeps it then is not something this test should assume. The saved agents are different: nothing in the launch should alter the one Claude agent, so that comparison belongs to both endings. For the runs I use `contido(execucoesDoPrimeiro, execucoes())` and not equality, because another run could in principle start between the earlier checks and the signal, and the point here is that none is lost.

Take a third launch that exits with 0 but leaves a database for which `integrity_check` returns an error row. Under the present lines the status, lock and process checks can all pass. Under the new lines the `EXPECT_EQ` against `{"ok"}` fails with the file's path and the trace "launch 3". With a healthy database the result is `{"ok"}` and the test goes on. After the first kill, a failed file check carries "launch 1", because `vezes` still holds the number of the launch just killed.

@@ -298,6 +298,18 @@
     const auto contido = [](const std::set<std::string>& parte, const std::set<std::string>& todo) {
         return std::includes(todo.begin(), todo.end(), parte.begin(), parte.end());
     };
+    // The files the latest launch left, however it ended: the databases pass SQLite's check, the
+    // state file reads strictly and keeps the saved agents.
+    const auto conferirArquivos = [&] {
+        SCOPED_TRACE("launch " + std::to_string(vezes));
+        for (const auto& e : fs::directory_iterator(dados)) {
+            if (e.path().extension() != ".sqlite") continue;
+            EXPECT_EQ(textos(e.path(), "PRAGMA integrity_check", "integrity_check"), std::vector<std::string>{"ok"}) << e.path();
+        }
+        const auto estado = Json::lerEstrito(Arquivos::lerExigido(dados / EstadoDoCiclo::arquivo, "sem o arquivo de estado"));
+        EXPECT_TRUE(estado.is_object());
+        EXPECT_EQ(EstadoDoCiclo(dados).agentes(), (AgentesConfig{.grok = 0, .claude = 1, .codex = 0}));
+    };
     // SIGKILL, then what the launch left must be whole and hold what it held: the databases pass
     // SQLite's check, the state file reads strictly and keeps the analysis and the saved agents,
     // no run and no outbox row went missing.
@@ -307,14 +319,8 @@
         lancado.sinal(SIGKILL);
         const auto morte = lancado.fim(30s);
         ASSERT_TRUE(morte && WIFSIGNALED(*morte) && WTERMSIG(*morte) == SIGKILL) << comoTexto(morte) << lancado.log();
-        for (const auto& e : fs::directory_iterator(dados)) {
-            if (e.path().extension() != ".sqlite") continue;
-            EXPECT_EQ(textos(e.path(), "PRAGMA integrity_check", "integrity_check"), std::vector<std::string>{"ok"}) << e.path();
-        }
-        const auto estado = Json::lerEstrito(Arquivos::lerExigido(dados / EstadoDoCiclo::arquivo, "sem o arquivo de estado"));
-        EXPECT_TRUE(estado.is_object());
+        conferirArquivos();
         EXPECT_TRUE(temAnalise());
-        EXPECT_EQ(EstadoDoCiclo(dados).agentes(), (AgentesConfig{.grok = 0, .claude = 1, .codex = 0}));
         EXPECT_TRUE(contido(execucoesAntes, execucoes()));
         EXPECT_TRUE(contido(filaAntes, fila()));
     };
@@ -376,6 +382,9 @@
     terceiro->sinal(SIGTERM);
     const auto fim = terceiro->fim(30s);
     EXPECT_TRUE(fim && WIFEXITED(*fim) && WEXITSTATUS(*fim) == 0) << comoTexto(fim) << terceiro->log();
+    // The clean end leaves the files as whole as a kill does, the recorded runs still there.
+    conferirArquivos();
+    EXPECT_TRUE(contido(execucoesDoPrimeiro, execucoes()));
     EXPECT_FALSE(travaTomada(trava));
     EXPECT_EQ(processosCom(marca + "3"), std::vector<pid_t>{});
 }
